The libx264 reference in the comparison benchmark is fixed: it always starts whichever `ffmpeg` the search path finds and always encodes at libx264's default settings. Someone who wants to compare against another ffmpeg build, a faster or slower preset, or a different rate factor has to change the source.

Let REELKIT_BENCH_FFMPEG name the program for every ffmpeg run here, and REELKIT_BENCH_X264_PRESET and REELKIT_BENCH_X264_CRF set the encode. A preset that libx264 does not have, or a rate factor that is not a whole number from 0 to 51, should be refused with a clear error before encoding. Unset or empty variables must leave today's behaviour.

The reference encode is fully hard-coded today. EncodeWithLibx264 passes "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart" and the output path, with no preset and no rate factor, so libx264 uses its own defaults. The program is the literal "ffmpeg" in two argument lists, one in RunFfmpegOnRawPictures and one in MeasureLumaPsnr. That gives one point of comparison, on whatever build the search path happens to find.

One point is thin for a benchmark that weighs time against size and quality. The preset trades encoding time against compression, and the rate factor trades size against quality, so a reader of the figures may fairly ask how they look against "veryfast" or against a rate factor of 18. The ffmpeg build matters too, because a distribution's package and a locally built program can differ in speed. At present each of those questions means editing these argument lists and rebuilding.

I want the choice to come from outside the program without disturbing the functions other code calls. The comparison program calls EncodeWithLibx264, ReadRawPictures and MeasureLumaPsnr with fixed parameter lists, and their declarations live in the header. An extra parameter would touch the header and each caller, and the caller would still need some way of learning what the user wants. Environment variables reach the argument lists directly, and std::getenv is all it takes to read them.

I considered a single variable holding arbitrary extra ffmpeg arguments. It would need splitting and quoting rules, and it could quietly replace "yuv420p" or the encoder itself, after which the result would no longer be the libx264 reference the function promises. Three narrow variables keep the pixel format, the encoder and the index placement fixed, and open up just the program, the preset and the rate factor.

The program name has to apply to all the runs, not only to the encode. ReadRawPictures exists to cost the part of the encode that is not encoding, so measuring it with a different build would make that cost meaningless. The PSNR run should also use the chosen build, since otherwise someone without an `ffmpeg` on the search path could encode but not compare. One small function, FfmpegProgram, therefore supplies the first argument both in RunFfmpegOnRawPictures and in MeasureLumaPsnr.

Both failure messages begin with the word "ffmpeg" today. Once another program can be running, that word should be the program that failed, so I build the messages from the same value. With nothing set the text is unchanged: a failing run on pictures.rgb still says "ffmpeg failed on pictures.rgb". With REELKIT_BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg it says "/opt/ffmpeg/bin/ffmpeg failed on pictures.rgb", which points straight at the build to check.

The preset and the rate factor need checking here instead of being left to ffmpeg. A mistyped preset would make ffmpeg exit with an error, and the exception would then read "ffmpeg failed on" followed by the picture path, which blames the wrong thing. So I compare the preset with the ten names libx264 has, from "ultrafast" to "placebo", and throw a runtime_error that names the variable and the value. EncodeWithLibx264 collects these options before it calls RunFfmpegOnRawPictures, so a bad value stops the encode before any process starts.

For the rate factor I accept whole numbers from 0 to 51, which is libx264's scale for 8-bit pictures, and the encode always asks for "yuv420p". libx264 also takes fractions, but whole steps are fine enough for a comparison and keep the rule easy to state. std::from_chars suits this because it reports where parsing stopped: "23.5" stops at the point and is refused, and so is "20x". "-1" parses but fails the lower bound, while "52" fails the upper one.

An empty variable should count as unset. Shell scripts often export a variable with no value to mean "no choice", and passing an empty program name or preset along would only produce an obscure failure. Setting, the helper that reads a variable, therefore returns no value in both cases, and the defaults follow from that in one place.

As an example, take REELKIT_BENCH_X264_PRESET as "slow" and REELKIT_BENCH_X264_CRF as "20". Today both are ignored and the output arguments are the fixed list. With the change, "-preset", "slow", "-crf", "20" appear after "yuv420p" and before "-movflags". With a preset of "fastest", the encode instead throws "REELKIT_BENCH_X264_PRESET is not a libx264 preset: fastest". With all three variables unset, the arguments come out in exactly today's order, starting with "ffmpeg".

One consequence needs care when reading results. The header describes the encode as libx264 at its default settings, which holds only while the preset and rate-factor variables are unset. The comparison report probably does not state the settings either, so whoever sets them has to record them alongside the figures. Wording for that belongs in the header and the report and can follow separately.

A test can pin most of this without depending on encoder speed. Pointing REELKIT_BENCH_FFMPEG at a small script that records its arguments would show that the default list is unchanged, that the chosen options land where expected, and that the encode, the plain read and the comparison all start the same program. Further cases should check that "0" and "51" are accepted, that "52", "-1" and "23.5" throw with the variable's name in the message, and that the script is never started for a refused value.

@@ -4,14 +4,23 @@
  * measuring luma PSNR of a coded file against the raw pictures. Each run is an argument list with
  * the raw-picture input from RawPictureInput, started through RunProcess. A nonzero exit becomes a
  * runtime_error. PSNR comes from the stats file that ffmpeg's psnr filter writes, read back once
- * the run has succeeded.
+ * the run has succeeded. Environment variables can choose the ffmpeg program of every run, and the
+ * preset and rate factor of the encode; a preset or rate factor that libx264 would not take is a
+ * runtime_error before the encode starts.
  */
 #include "bench/comparison/h264_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reelkit::bench {
@@ -22,6 +31,57 @@
 // BT.709 is not charged for the matrix it chose.
 constexpr const char* kLumaOfRgb =
     "format=gbrp,scale=out_color_matrix=bt601:out_range=tv,format=yuv444p";
+
+// Environment variables that choose the reference. One that is unset or empty leaves the default:
+// the ffmpeg on the search path, and libx264's own preset and rate factor.
+constexpr const char* kFfmpegVariable = "REELKIT_BENCH_FFMPEG";
+constexpr const char* kPresetVariable = "REELKIT_BENCH_X264_PRESET";
+constexpr const char* kCrfVariable = "REELKIT_BENCH_X264_CRF";
+
+// The presets libx264 has, fastest first.
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The top of libx264's rate factor scale for 8-bit pictures; 0, the bottom, is lossless.
+constexpr int kMaxCrf = 51;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The program every run here starts, so that the costs compared come from one build.
+std::string FfmpegProgram() { return Setting(kFfmpegVariable).value_or("ffmpeg"); }
+
+// The preset and rate factor arguments the environment asks for; none when it asks for neither.
+// Checked here because ffmpeg's failure would otherwise be reported against the pictures.
+std::vector<std::string> ChosenEncoderOptions() {
+  std::vector<std::string> options;
+  if (const std::optional<std::string> preset = Setting(kPresetVariable)) {
+    if (std::find(kPresets.begin(), kPresets.end(), *preset) == kPresets.end()) {
+      throw std::runtime_error(std::string(kPresetVariable) +
+                               " is not a libx264 preset: " + *preset);
+    }
+    options.insert(options.end(), {"-preset", *preset});
+  }
+  if (const std::optional<std::string> crf = Setting(kCrfVariable)) {
+    int value = -1;
+    const char* const end = crf->data() + crf->size();
+    const std::from_chars_result parsed = std::from_chars(crf->data(), end, value);
+    // Stopping short of the end means trailing text, as in "23.5" or "20x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxCrf) {
+      throw std::runtime_error(std::string(kCrfVariable) + " is not a whole number from 0 to " +
+                               std::to_string(kMaxCrf) + ": " + *crf);
+    }
+    options.insert(options.end(), {"-crf", *crf});
+  }
+  return options;
+}
 
 // Raw rgb24 carries no header, so size and rate must be given; the rate of 10 matches the ten
 // pictures a second they are written at.
@@ -66,14 +126,15 @@
 ProcessCost RunFfmpegOnRawPictures(const std::string& rgbPath, const SourcePictures& pictures,
                                    const std::vector<std::string>& outputArguments,
                                    const std::string& scratchPath) {
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  const std::string program = FfmpegProgram();
+  std::vector<std::string> arguments = {program, "-nostdin", "-v", "error", "-y"};
   const std::vector<std::string> input = RawPictureInput(rgbPath, pictures);
   arguments.insert(arguments.end(), input.begin(), input.end());
   arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
   // An empty standard-output path sends the child's output to /dev/null.
   const ProcessCost cost = RunProcess(arguments, "", scratchPath);
   if (cost.exitStatus != 0) {
-    throw std::runtime_error("ffmpeg failed on " + rgbPath);
+    throw std::runtime_error(program + " failed on " + rgbPath);
   }
   return cost;
 }
@@ -82,9 +143,11 @@
 
 ProcessCost EncodeWithLibx264(const std::string& rgbPath, const SourcePictures& pictures,
                               const std::string& output, const std::string& scratchPath) {
-  return RunFfmpegOnRawPictures(
-      rgbPath, pictures,
-      {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", output}, scratchPath);
+  std::vector<std::string> outputArguments = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const std::vector<std::string> chosen = ChosenEncoderOptions();
+  outputArguments.insert(outputArguments.end(), chosen.begin(), chosen.end());
+  outputArguments.insert(outputArguments.end(), {"-movflags", "+faststart", output});
+  return RunFfmpegOnRawPictures(rgbPath, pictures, outputArguments, scratchPath);
 }
 
 ProcessCost ReadRawPictures(const std::string& rgbPath, const SourcePictures& pictures,
@@ -98,7 +161,8 @@
                             const std::string& scratchPath) {
   // The coded file is input 0 and the raw pictures are input 1, which the filter graph names [0:v]
   // and [1:v].
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-i", coded};
+  const std::string program = FfmpegProgram();
+  std::vector<std::string> arguments = {program, "-nostdin", "-v", "error", "-i", coded};
   const std::vector<std::string> input = RawPictureInput(rgbPath, pictures);
   arguments.insert(arguments.end(), input.begin(), input.end());
   // fps=10 resamples the coded file to the raw pictures' rate so psnr pairs them one to one, and
@@ -108,7 +172,7 @@
   arguments.insert(arguments.end(), {"-lavfi", graph, "-f", "null", "-"});
   // The stats file is written during this run, so it is read only after a clean exit.
   if (RunProcess(arguments, "", scratchPath).exitStatus != 0) {
-    throw std::runtime_error("ffmpeg could not compare " + coded + " with its pictures");
+    throw std::runtime_error(program + " could not compare " + coded + " with its pictures");
   }
   return ReadLumaStats(statsPath);
 }
